The simulated bench meter understands only the short spelling of its SCPI commands. MEAS:VOLT:DC? gives a reading, but MEASURE:VOLTAGE:DC? gets no answer and leaves an undefined-header error, although SCPI defines both spellings as the same command. A driver or script that writes commands out in full therefore cannot be tried against the simulator.

The meter should accept the long spelling of its measure, configure and error-query commands and of the quantities they name, in any case and mixed freely with short words. Partial spellings such as VOLTA should stay errors, and short commands should behave as they do today.

SCPI gives most command words two valid spellings, a short one and a long one, and an instrument has to treat them as equal. The simulated bench meter knows only one of them. `Answer` takes the text before the first blank, converts it to upper case and compares the result with short literals such as `CONF:`. The keyword after that prefix must match exactly as well, so a long word fails wherever it appears in the header.

Take the line "conf:voltage:dc 10". Today `blank` cuts off the argument and `Upper` produces "CONF:VOLTAGE:DC". The `CONF:` test succeeds, but `head.substr(5)` is "VOLTAGE:DC", and the function table holds the short keyword "VOLT:DC". `ByKeyword` therefore finds nothing, `configured` keeps its old value, and the command ends up as an undefined-header error. "MEASURE:RESISTANCE?" fails earlier, because it does not even start with the short measure prefix.

This matters because the simulator exists to exercise drivers, and its public description offers it to driver authors. Someone whose driver spells commands in full, which is legal SCPI, would see errors from the simulator that a real meter would not give. They would then have to rewrite correct commands to suit the simulator, or look for a fault in their own code that is not there.

The smallest sound approach is to translate the header once, right after the case conversion, and leave the comparisons below as they are. `ShortForm` walks through the header, cuts it into words at ':' and '?', and replaces a word when it equals a `longForm` in `kMnemonics`. The separators are copied unchanged, so the result has the same structure as the input. After that, `head` contains short forms for the words in the table, and the code that follows needs no knowledge of the second spelling.

The alternative that the function table suggests is a second keyword column, with "VOLTAGE:DC" next to "VOLT:DC". I decide against it for two reasons. It would cover only the function part, so the command prefixes would each need a second comparison, and the fixed offsets such as `head.substr(5)` would depend on which prefix matched. It would also miss mixed headers such as "SYSTEM:ERR?", because SCPI lets each word choose its spelling separately. Working word by word handles that case without listing combinations.

With the translation in place, "conf:voltage:dc 10" becomes "CONF:VOLTAGE:DC" and then "CONF:VOLT:DC". `head.substr(5)` is now "VOLT:DC", the lookup succeeds, and `configured` is set unless the function is listed in `options.missing`. "MEASURE:RESISTANCE?" is split into "MEASURE", ':', "RESISTANCE" and '?', which gives "MEAS:RES?", the same header that the short spelling produces. A short header such as "CONF:VOLT:DC" contains no long form, so it comes out of `ShortForm` exactly as it went in.

Replacement requires equality with the whole word, not a common prefix. SCPI allows the short form and the long form but nothing in between, so "VOLTA" or "MEASU" must stay as written and end as unknown headers. A simulator that accepted them would hide a typing mistake that a real instrument rejects. For the same reason, "CONF:VOLTAGE" does not become valid: it turns into "CONF:VOLT", which lacks the DC or AC part and queues an error today. I extend the comment in that branch to say so for both spellings.

A few boundary inputs deserve a check in the loop. When no separator is left, `find_first_of` returns `npos`, and `std::min` limits the end of the word to the header's size, so the last word is still compared and no separator is appended. An empty header skips the loop and returns an empty string. A star command such as "*IDN?" is split into "*IDN" and '?', neither of which is in the table, so it is rebuilt unchanged. Words without an entry, such as DC, AC or DUTY, pass through in the same way.

The translation works on a copy, because `line` is a const reference and only `head` is derived from it. Whatever echoes or records the received command should therefore still have the client's own spelling. The visible difference for a client is that long commands which used to fail now act like their short equivalents. The public description names only the short keywords, so it probably deserves a sentence about the long ones later, but nothing declared there has to change.

A test should send each long command and compare its answer with that of the short one, including lower case and a mixed header. It should set different values for two functions, configure one of them with the long spelling and check the result of READ?. It should also query the error queue as SYSTEM:ERROR? after an unknown command. Finally, it should confirm that "MEAS:VOLTA:DC?" and "CONF:VOLTAGE" still queue an error, and that a function listed as missing stays missing when it is spelled in full.

@@ -5,7 +5,7 @@
  * overload flag from the options, keyed by the short function names of kFunctions. All changing
  * state sits in State under one mutex, which Reply, Stream and every public setter take. The fault
  * modes (silent, garbage, cut off, dropped bytes, missing functions) let a client's error handling
- * be exercised.
+ * be exercised. The bench meter takes command words in their short or their long SCPI spelling.
  */
 #include "vodex/sim/virtual_multimeter.h"
 
@@ -30,7 +30,7 @@
 // display shows.
 struct MeterFunction {
     const char* name;     // the short name
-    const char* keyword;  // SCPI's
+    const char* keyword;  // SCPI's, in short words; ShortForm brings long ones to these
     const char* unit;     // on the handheld's display
     bool ac;
     bool dc;
@@ -95,6 +95,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The command words that have a long spelling, upper-cased. SCPI takes a word in exactly its short
+// or its long form, so nothing in between is listed or accepted.
+struct Mnemonic {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr Mnemonic kMnemonics[] = {
+    {"MEASURE", "MEAS"},
+    {"CONFIGURE", "CONF"},
+    {"SYSTEM", "SYST"},
+    {"ERROR", "ERR"},
+    {"VOLTAGE", "VOLT"},
+    {"CURRENT", "CURR"},
+    {"RESISTANCE", "RES"},
+    {"FREQUENCY", "FREQ"},
+    {"TEMPERATURE", "TEMP"},
+    {"CAPACITANCE", "CAP"},
+};
+
+// An upper-cased command header with its long words shortened, each on its own, so that the two
+// spellings may be mixed: "MEASURE:VOLT:DC?" and "MEAS:VOLTAGE:DC?" both give "MEAS:VOLT:DC?".
+// Words that are not in the table stay as they are.
+std::string ShortForm(const std::string& header) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // A word ends at the next ':' or '?', or with the header.
+        const std::size_t end = std::min(header.find_first_of(":?", start), header.size());
+        std::string word = header.substr(start, end - start);
+        for (const Mnemonic& m : kMnemonics) {
+            if (word == m.longForm) {
+                word = m.shortForm;
+                break;
+            }
+        }
+        result += word;
+        if (end < header.size()) result += header[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 const MeterFunction* ByName(const std::string& name) {
@@ -177,9 +220,10 @@
     // The answer to one command line, without its line end; "" for none.
     std::string Answer(const std::string& line) {
         // Only the text before the first space is looked at, upper-cased, so "conf:volt:dc 10"
-        // configures VOLT:DC and ignores the argument.
+        // configures VOLT:DC and ignores the argument. Long words are then shortened, so
+        // "configure:voltage:dc 10" does the same, and the code below compares short forms only.
         const std::size_t blank = line.find(' ');
-        const std::string head = Upper(line.substr(0, blank));
+        const std::string head = ShortForm(Upper(line.substr(0, blank)));
         if (head == "*IDN?") return options.identity;
         if (head == "*RST") {
             // Reset goes back to the configured starting function, falling back to the first row
@@ -209,7 +253,8 @@
             if (f && !options.missing.contains(f->name)) return Reading(*f);
         }
         if (head.starts_with("CONF:")) {
-            // CONF: needs an exact keyword, so "CONF:VOLT" matches nothing and queues an error.
+            // CONF: needs an exact keyword, so "CONF:VOLT" matches nothing and queues an error, as
+            // does "CONF:VOLTAGE", which is the same command.
             const MeterFunction* f = ByKeyword(head.substr(5));
             if (f && !options.missing.contains(f->name)) {
                 configured = f;
